A zero-length tween whose completion callback starts another zero-length tween can keep a single update running forever, freezing the game. Such a chain should be cut off within the update and carry on in the next one, with a warning in the log. Short chains should behave as today.

The loop in OnUpdate compares i with tweens_.size() on every pass, so a tween added by a callback takes its first step in the same update. That is deliberate, as the comment above the loop says. The loop therefore ends only when the callbacks stop adding tweens. A tween of zero duration probably finishes at its first step and runs its completion callback there. If that callback starts another tween of the same kind, the list grows by one for each element stepped, and i never catches up with the size.

Fixing the bound at the size on entry would stop this, but every tween started from a callback would then take its first step a frame later, which callers would notice. A cap on the number of added tweens would also delay part of a large but harmless batch started by one callback. I prefer to count rounds: the tweens added while one round is stepped form the next round, and one update steps at most kMaxAddedRounds of them, which is 100. The price is that a callback starting two tweens each time doubles every round, so this limit suits one-for-one chains and not that kind of growth.

Take one tween that always restarts itself. At present the loop has no last index. With the limit, index 0 is the starting round and indices 1 to 100 are the added rounds, so 101 tweens are stepped. At index 101 the loop logs a warning and breaks, and that tween stays in the list for the next update. A finite chain of three tweens still runs entirely in one update, with no warning. An empty list never enters the loop.

I leave the loop with break and not return, so that whatever OnUpdate does after it still runs. An endless chain logs one warning per update, which is acceptable because the frame used to hang there. A test should pin down 101 completions after one frame with one tween still alive, further completions in the next frame, and a chain of exactly 101 tweens that ends without a warning.

@@ -23,6 +23,10 @@
 
 // Starts at 1 because 0 is the id of an empty handle.
 std::atomic<int> nextId{1};
+
+// How many rounds of tweens added by callbacks one update steps. Without a limit, a zero-length
+// tween whose completion starts another would keep the loop in OnUpdate going forever.
+constexpr int kMaxAddedRounds = 100;
 
 double Now(const detail::TweenState& s) {
   return s.ignoreTimeScale ? Time::realtimeAsDouble : Time::timeAsDouble;
@@ -169,8 +173,20 @@
 
 void TweenSystem::OnUpdate(float) {
   // Index loop: callbacks may add tweens (they take their first step in this loop too, with no
-  // time elapsed yet) or cancel any.
+  // time elapsed yet) or cancel any. The tweens added while one round is stepped form the next
+  // round; past the limit they stay in the list and take their first step in the next update.
+  std::size_t roundEnd = tweens_.size();
+  int addedRounds = 0;
   for (std::size_t i = 0; i < tweens_.size(); ++i) {
+    if (i == roundEnd) {
+      if (addedRounds == kMaxAddedRounds) {
+        Debug::LogWarning(
+            "Tween callbacks keep starting new tweens; the newest wait for the next update");
+        break;
+      }
+      ++addedRounds;
+      roundEnd = tweens_.size();
+    }
     // The state stays in place when a callback adds a tween and the vector reallocates; a
     // reference to the vector element would not.
     detail::TweenState* s = tweens_[i].get();
